When the skew, sync, trim or podcast settings dialog ends without OK, the caller still gets whatever the dialog's own fields hold at that moment, next to a result that says the user did not confirm. Abandoned offsets, marks or layout XML can therefore look like an answer. After any ending other than OK, these four dialogs should hand back the values the caller passed in, and this includes a clip that cannot be opened for trimming. The reported result stays as it is, and a confirmed dialog still returns what the user entered.

The four functions concerned share one habit: they block in `exec` and then copy fields out of the dialog without asking how it ended. `ShowSkewDialog` returns `dialog.result` with `dialog.skew`, `ShowSyncDialog` returns `dialog.result` with `dialog.sync`, `ShowTrimVideo` returns `accepted` with both marks, and `ShowMultimediaDialog` returns `DialogResult` with `getXML()`. The result and the value sit side by side, but nothing ties the value to the result.

The present comments admit this. The one in `ShowTrimVideo` says that the dialog may never be shown and that the return still reads its fields, and the one in `ShowMultimediaDialog` tells the caller to look at the result before it uses the XML. A warning like that leaves the rule to every caller, while these functions are the one place that knows both the value passed in and the way the dialog ended.

Take an offset as the first example. Suppose the skew is 0.25 when the dialog opens, and `dialog.skew` holds 0.6 when the user presses Cancel. Today the function returns result 2 with value 0.6. With the new rule it returns result 2 with value 0.25. If the user presses OK instead, the function returns result 1 with value 0.6 both today and afterwards.

The trim dialog works the same way with two values. Suppose it opens with marks 1.5 and 8.0, and its `markIn` is 3.0 when the user gives up. Today the caller receives false, 3.0 and 8.0, which is a pair that nobody confirmed. Afterwards it receives false, 1.5 and 8.0. Whether each dialog writes its public fields during editing or only on OK is something I still have to check. The new rule makes the answer independent of that detail, which is the main gain.

I keep the result itself untouched. The interface documents 1 for OK and 2 for Cancel or the close box, and the podcast settings dialog starts with 0 in `DialogResult`. I therefore compare against 1, under the name `ResultOK`, and treat every other number as not confirmed. Testing for 2 would let a dialog that somehow ends with 0 pass its fields off as an answer. The number that the dialog holds still goes back as it stands, so a caller that distinguishes endings loses nothing.

One alternative is to return a default-constructed choice after Cancel, because the result structures already have defaults. For offsets and marks that would mean 0, and 0 is a real setting: a zero offset, or a mark that is not set. For the podcast document it would mean an empty string. Handing back the caller's own input is safer, because a caller that stores the value anyway stores what it already had.

Another alternative is to restore the fields inside each dialog when it is cancelled. That spreads one rule over four classes, and it would not help with the trim dialog when the dialog is never shown. The rule concerns what a showing reports to its caller, so I place it where the report is put together.

The skew and sync functions differ only in the dialog type and in the field they read. Writing the new condition into both would duplicate it, so I give them a shared `askOffset` template that builds the dialog, passes the offset to `Init`, runs `exec` and forms the choice. A small lambda names the field, `skew` or `sync`. I prefer that to a pointer to member, because the lambda depends on nothing but the expression that already compiles today. The dialog is still a local object, and its fields are read before it goes out of scope.

Trimming needs two exits. When `Form_Load` returns false, the clip cannot be trimmed or the user has cancelled the reading of it, so I return false with the given marks at once and do not enter `exec`. When the dialog is shown, `trimChoice` looks at `accepted` and takes both marks from the dialog or both from the caller. They must never be mixed, because a new mark-in beside an old mark-out could describe a stretch that the dialog itself would have refused.

For the podcast settings, `getXML()` returns the document that the dialog keeps. OK puts the newly built document there, so after Cancel it probably already equals the input. I still apply the rule, because otherwise the guarantee would rest on how that class manages its string. The `xml` parameter is a reference to the caller's string and stays valid for the whole call, so returning it afterwards is safe, and `QString` makes the copy cheap.

Nothing has to change on the calling side. The choice types keep their fields and meanings, and a caller that acts only on OK gets exactly what it gets now. The difference shows only in the values that accompany a refused or cancelled dialog. The comments in `ShowTrimVideo` and `ShowMultimediaDialog` do have to change, since both describe the old behaviour, and the comment at the top should state the rule so that the next dialog with editable input follows it.

Tests should open each of the four dialogs with values that are not defaults, change a field, and end once with OK and once with Cancel. OK must give the changed value, and Cancel must give the original one with the result unchanged. For trimming, a test should change both marks before cancelling, so that a mixed pair would be caught. A further case should use a file that makes `Form_Load` return false and expect false with the marks that were passed. The podcast case should compare the whole XML string after Cancel with the input.

@@ -3,6 +3,10 @@
  * its input, block in exec, then copy the answer out of its fields. The return value of exec is
  * not used; what the user chose is read from the dialog object itself. That reading has to happen
  * before the function returns, because the dialog is destroyed there.
+ *
+ * The skew, sync, trim and podcast settings dialogs edit values that the caller passed in. Their
+ * fields count as an answer only after OK. After any other ending the caller gets back the values
+ * it passed, next to the result that tells how the dialog ended.
  */
 #include "QtShellDialogs.h"
 
@@ -20,6 +24,49 @@
 #include "SyncDialog.h"
 #include "TranscodeDialog.h"
 #include "TrimVideo.h"
+
+namespace {
+
+// The result of the skew, sync and podcast settings dialogs after OK. Everything else, be it 2
+// after Cancel or the close box or 0 in a dialog that was never answered, is not a confirmation.
+constexpr short ResultOK = 1;
+
+// Shows the skew or the sync dialog, which differ only in the field that holds the offset;
+// `readOffset` reads that field. The value is the entered offset after OK, else `given`.
+template <typename Dialog, typename ReadOffset>
+ShellDialogs::OffsetChoice askOffset(QWidget* owner, double given, ReadOffset readOffset)
+{
+    Dialog dialog(owner);
+    dialog.Init(given);
+    dialog.exec();
+
+    ShellDialogs::OffsetChoice choice;
+    choice.result = dialog.result;
+    choice.value = dialog.result == ResultOK ? readOffset(dialog) : given;
+    return choice;
+}
+
+// What a closed trim dialog reports. The marks are taken as a pair, both from the dialog or both
+// from the caller: one new and one old mark could enclose nothing.
+ShellDialogs::TrimChoice trimChoice(const TrimVideo& dialog, double givenIn, double givenOut)
+{
+    ShellDialogs::TrimChoice choice;
+    choice.result = dialog.accepted;
+    choice.g_startOffset = dialog.accepted ? dialog.markIn : givenIn;
+    choice.g_endOffset = dialog.accepted ? dialog.markOut : givenOut;
+    return choice;
+}
+
+// What a closed podcast settings dialog reports: its new document after OK, else `given`.
+ShellDialogs::MultimediaChoice multimediaChoice(const MultimediaDlg& dialog, const QString& given)
+{
+    ShellDialogs::MultimediaChoice choice;
+    choice.DialogResult = dialog.DialogResult;
+    choice.xml = dialog.DialogResult == ResultOK ? dialog.getXML() : given;
+    return choice;
+}
+
+} // namespace
 
 SettingsWindow::DialogOutcome QtShellDialogs::ShowSettingsDialog(
     QWidget* owner, PluginInterface* plugins, bool dirty, bool showEncoderSettings)
@@ -43,18 +90,14 @@
 
 ShellDialogs::OffsetChoice QtShellDialogs::ShowSkewDialog(QWidget* owner, double skew)
 {
-    SkewDialog dialog(owner);
-    dialog.Init(skew);
-    dialog.exec();
-    return { dialog.result, dialog.skew };
+    return askOffset<SkewDialog>(
+        owner, skew, [](const SkewDialog& dialog) { return dialog.skew; });
 }
 
 ShellDialogs::OffsetChoice QtShellDialogs::ShowSyncDialog(QWidget* owner, double sync)
 {
-    SyncDialog dialog(owner);
-    dialog.Init(sync);
-    dialog.exec();
-    return { dialog.result, dialog.sync };
+    return askOffset<SyncDialog>(
+        owner, sync, [](const SyncDialog& dialog) { return dialog.sync; });
 }
 
 void QtShellDialogs::ShowAboutBox(QWidget* owner)
@@ -86,11 +129,12 @@
 {
     TrimVideo dialog({}, owner);
     dialog.Init(file, clipStart, clipEnd, markIn, markOut);
-    // When Form_Load returns false the dialog is never shown, yet the return below still reads
-    // accepted and both marks from it.
-    if (dialog.Form_Load())
-        dialog.exec();
-    return { dialog.accepted, dialog.markIn, dialog.markOut };
+    // When Form_Load returns false the clip cannot be trimmed, or the user cancelled the reading
+    // of it. The dialog is then never shown and the marks stay as the caller has them.
+    if (!dialog.Form_Load())
+        return { false, markIn, markOut };
+    dialog.exec();
+    return trimChoice(dialog, markIn, markOut);
 }
 
 short QtShellDialogs::ShowPost(QWidget* owner, PostHost& host, const QString& concatXML,
@@ -122,9 +166,8 @@
     MultimediaDlg dialog(preview, owner);
     dialog.Init(xml, mediaType);
     dialog.exec();
-    // The XML is handed back whatever DialogResult holds, so the caller has to look at the result
-    // to decide whether to use it.
-    return { dialog.DialogResult, dialog.getXML() };
+    // Without OK the caller's own document goes back, whatever the dialog holds by then.
+    return multimediaChoice(dialog, xml);
 }
 
 // The leading :: picks the global function; without it the name would resolve to this member,
